The copy tests check only the links they name by hand, and for the smaller objects around a dive that is one link each. A link that the model gains later, or one that nobody listed, can go wrong in a copy without failing a test. For links that must stay with the source, nothing looks at the saved store to see who holds them. No test copies a tank row either. Each copy made in these tests should have all its links checked by the model's own rule, kept links should be verified after reopening, and a copied tank row should be covered.

The tests exist to pin down one rule: a link is shared with the copy when its other end can hold both objects, and stays with the source when its other end holds one object only. The attribute check already works by rule, since `expectSameAttributes` covers every attribute but the identity. The links are checked by name instead. In the test of the smaller objects, each source is paired with a single `keptLink`, and only that link is compared before and after the copy.

The gap shows most clearly in that loop. `before` holds the value of one link, so if copying an event disturbed some other link of the event, the loop would not see it. The same goes for a link added to the model later: it is checked only once somebody remembers to list it. That is the kind of omission a test of this rule should not depend on.

The model already says which side of the rule a link falls on. Each `THRelationshipDescription` gives its inverse through `inverseRelationship()`, and `isToMany()` on that inverse tells whether the other end can hold two objects. I can walk `relationships()` of the source's entity and derive the expectation for each link from that. The inverse is filled in when the model is validated, which has probably happened by the time a store is opened on it.

So I want one helper that takes the copy, the source and the source's links as they were before copying. For each link it first checks that the source still reads the same value. If the inverse is to-one, the copy must have nothing there. If the inverse is to-many, the copy must lead to the same objects, in the same number, and each of those objects must list both the copy and the source exactly once.

That last part covers the present loop over the dive's buddies, which checks that every buddy counts the copy once in `relationshipDive`. The helper makes the same check for all shared links, buddies included, and also checks that the source is still listed once. The copy's set of buddies must equal the source's, so walking the copy's members reaches the same buddies. I can therefore replace that loop without weakening it.

I could drop the lists of link names altogether and trust the helper, but I prefer to keep them. The helper takes its expectation from the model, so if someone changed an inverse from to-one to to-many by mistake, the helper would follow the mistake. The named links state what the logbook needs regardless of what the model says. The two kinds of check catch different errors.

To-one and to-many links read differently: one is a single object or absent, the other is a list. `THKVC::collectionMembers` already turns both into a list of values, and the existing check on `keptLink` uses it for that reason. I build on it with a small function that gives the linked objects, so that the helper needs no separate branch for the shape of the source's side. Shared links are compared as sets plus a size, because their order has no meaning and a set alone would hide a duplicate.

The loop has a second weakness. Suppose the set-up stopped linking the event and the photo. Then `before` for `relationshipEventToDiveImage` is an invalid `QVariant`, the source reads the same invalid value after the copy, and the copy is empty as well. Under the present lines every check on that link passes, although nothing was tested. With an assertion that the kept link leads somewhere before the copy is made, the same set-up fails at once and names the entity.

An example of the main gain: imagine the Dive entity gets a new to-many link whose inverse is to-one, and the copying code wrongly moves its one member to the copy. The present dive test passes, because the new link is in none of its lists. Under the new lines the source's value no longer equals the one taken before, so the helper reports a failure with the link's name, and a second one because the copy has a member where it should have none.

The saved state needs attention too. The dive test reopens the store but then looks at the number of dives and buddies and at the buddies' links, so it says nothing about who holds the tank rows, events and photos on disk. The test of the smaller objects ends with `save()` and never reads anything back. A link that is right in memory and wrong in the file would pass both.

After reopening, the old object pointers are no use, since the context that owned them is gone. I need a key that survives, and the `uuid` is the natural one because a copy always gets its own. Before reopening I keep the source's `uuid`, and afterwards I collect the `uuid` of every stored object that has something at the link. The result must be a list with exactly that one entry. For the tank named AL80 and its copy, it must hold the original's `uuid` alone; if the row had moved to the copy, the list would hold the other one.

Comparing that list is better than counting objects per entity. A count of two tanks says that a copy was stored, but not which of the two has the row. The list answers that directly, and it does not depend on whether a store also holds other tanks without rows.

The tank row is the remaining object around a dive that is worth its own case. A row belongs to its dive alone, which could suggest that a copy of it starts without one, yet the dive can hold many rows, so the rule says that the copy joins the same dive. The tank and gas are shared by many rows, so the copy keeps both. The row has no link that I know to be kept, so it does not fit the table of kept links, and a short test of its own is clearer. It also pins that the copy carries the same `order`, which follows from attributes being copied.

None of this needs anything beyond what the store and model headers already declare, and no product code is involved. The checks follow the documented behaviour of the copy, so they should pass with the program as it stands. What I still have to check is that no entity copied here links to its own kind, because copying such an object could rightly add the copy to the source's own link. The comment at the top also has to describe the third test and the reopening in both of the others.

@@ -2,8 +2,10 @@
  * Checks which parts of a stored object a copy takes over. Attributes are copied except the uuid,
  * and links that can be shared, such as buddies or the dive site, point to the same objects from
  * both sides. Links whose other end accepts a single owner stay with the source, since giving them
- * to the copy would take them away from it. The first test covers a dive and reopens the store to
- * see the links on disk; the second covers the smaller objects around a dive.
+ * to the copy would take them away from it. Which links those are is read from the model, and the
+ * ones that matter most are named as well. The first test covers a dive, the second the smaller
+ * objects around it, and both reopen the store to see the links on disk; the third covers a tank
+ * row.
  */
 #include "THDataModelTestSupport.h"
 
@@ -28,6 +30,35 @@
     return QSet<THManagedObject *>(list.begin(), list.end());
 }
 
+// The objects a link value leads to, for to-one and to-many links alike.
+QList<THManagedObject *> linkedObjects(const QVariant &link)
+{
+    QList<THManagedObject *> objects;
+    for (const QVariant &member : THKVC::collectionMembers(link))
+        objects.append(dynamic_cast<THManagedObject *>(THKVC::objectFromValue(member)));
+    return objects;
+}
+
+// The values of all links of an object, taken before it is copied.
+QVariantMap linksOf(const THManagedObject *object)
+{
+    QVariantMap links;
+    for (const THRelationshipDescription &r : object->entity()->relationships())
+        links.insert(r.name(), object->valueForKey(r.name()));
+    return links;
+}
+
+// The uuids of those objects that have something at the link.
+QStringList ownersOf(const QString &link, const QList<THManagedObject *> &objects)
+{
+    QStringList uuids;
+    for (const THManagedObject *object : objects) {
+        if (!linkedObjects(object->valueForKey(link)).isEmpty())
+            uuids.append(object->valueForKey(QStringLiteral("uuid")).toString());
+    }
+    return uuids;
+}
+
 // Every attribute but the identity has the source's value.
 void expectSameAttributes(const THManagedObject *copy, const THManagedObject *source)
 {
@@ -40,6 +71,30 @@
     }
     // Two objects with one uuid could not be told apart, so this one has to differ.
     EXPECT_NE(copy->valueForKey(QStringLiteral("uuid")), source->valueForKey(QStringLiteral("uuid")));
+}
+
+// Every link in the model is shared when its other end can hold both objects, and is empty on the
+// copy when it cannot. The source's links are still those in before (linksOf).
+void expectLinksFollowTheModel(THManagedObject *copy, THManagedObject *source, const QVariantMap &before)
+{
+    SCOPED_TRACE(source->entity()->name().toStdString());
+    for (const THRelationshipDescription &r : source->entity()->relationships()) {
+        const std::string name = r.name().toStdString();
+        EXPECT_EQ(source->valueForKey(r.name()), before.value(r.name())) << name;
+        const QList<THManagedObject *> linked = linkedObjects(copy->valueForKey(r.name()));
+        if (!r.inverseRelationship()->isToMany()) {
+            EXPECT_TRUE(linked.isEmpty()) << name;
+            continue;
+        }
+        const QList<THManagedObject *> expected = linkedObjects(before.value(r.name()));
+        EXPECT_EQ(setOf(linked), setOf(expected)) << name;
+        EXPECT_EQ(linked.size(), expected.size()) << name;
+        for (THManagedObject *shared : linked) {
+            const QList<THManagedObject *> holders = shared->objectsForKey(r.inverseName());
+            EXPECT_EQ(holders.count(copy), 1) << name;
+            EXPECT_EQ(holders.count(source), 1) << name;
+        }
+    }
 }
 
 }
@@ -71,6 +126,7 @@
     dive->addObjectForKey(QStringLiteral("relationshipDiveImages"), insert<THDiveImage>());
     save();
 
+    const QVariantMap links = linksOf(dive);
     THDive *copy = THManagedObjectCopy::copyObject(dive);
     ASSERT_TRUE(copy);
     ASSERT_NE(copy, dive);
@@ -91,10 +147,9 @@
         // The set comparison hides duplicates, so the count catches a buddy linked twice.
         EXPECT_EQ(copy->countForKey(toMany), dive->countForKey(toMany)) << toMany;
     }
-    // The inverse has to name the copy exactly once, which also catches a link that was set from
-    // both ends.
-    for (THManagedObject *buddy : dive->objectsForKey(QStringLiteral("relationshipBuddies")))
-        EXPECT_EQ(buddy->objectsForKey(QStringLiteral("relationshipDive")).count(copy), 1);
+    // All links of the model, the ones not named in this test included. Each shared object has to
+    // name the copy exactly once, which also catches a link that was set from both ends.
+    expectLinksFollowTheModel(copy, dive, links);
     // A tank row, an event or a photo belongs to one dive, so the copy starts with none and the
     // source keeps its own.
     for (const char *owned : {"relationshipTanksAndGases", "relationshipDiveToEvents", "relationshipDiveImages"}) {
@@ -103,6 +158,7 @@
     }
 
     save();
+    const QString diveUuid = dive->valueForKey(QStringLiteral("uuid")).toString();
     // Reopening drops the objects in memory, so the counts below come from what was saved. Two
     // buddies in all means that they were shared and not copied.
     open();
@@ -110,6 +166,9 @@
     EXPECT_EQ(all(QStringLiteral("Buddy")).size(), 2);
     for (THManagedObject *buddy : all(QStringLiteral("Buddy")))
         EXPECT_EQ(buddy->countForKey(QStringLiteral("relationshipDive")), 2);
+    // On disk, too, the source alone has the tank row, the event and the photo.
+    for (const char *owned : {"relationshipTanksAndGases", "relationshipDiveToEvents", "relationshipDiveImages"})
+        EXPECT_EQ(ownersOf(owned, all(QStringLiteral("Dive"))), QStringList{diveUuid}) << owned;
 }
 
 // Links whose other end can belong to one object only stay with the source.
@@ -143,15 +202,26 @@
         {tank, "relationshipTankAndGas"},        {gas, "relationshipTankAndGas"},         {diver, "relationshipDives"},
         {event, "relationshipEventToDiveImage"}, {image, "relationshipDiveImageToEvent"},
     };
+    // Who has each link, by uuid, because the objects themselves are gone once the store is reopened.
+    struct KeptLink {
+        QString entity;
+        QString link;
+        QString owner;
+    };
+    QList<KeptLink> keptLinks;
     for (const auto &c : cases) {
         const std::string name = c.source->entity()->name().toStdString();
-        // Taken before the copy is made, since the copy is what could change the source's link.
-        const QVariant before = c.source->valueForKey(c.keptLink);
+        // Taken before the copy is made, since the copy is what could change the source's links.
+        const QVariantMap before = linksOf(c.source);
+        // With nothing at the link there would be nothing to take away.
+        ASSERT_FALSE(linkedObjects(before.value(c.keptLink)).isEmpty()) << name;
+        const QString uuid = c.source->valueForKey(QStringLiteral("uuid")).toString();
+        keptLinks.append(KeptLink{c.source->entity()->name(), c.keptLink, uuid});
         THManagedObject *copy = THManagedObjectCopy::copyWithZone(c.source);
         ASSERT_TRUE(copy) << name;
         EXPECT_EQ(copy->entity(), c.source->entity()) << name;
         expectSameAttributes(copy, c.source);
-        EXPECT_EQ(c.source->valueForKey(c.keptLink), before) << name;
+        expectLinksFollowTheModel(copy, c.source, before);
         // collectionMembers lets one check serve to-one and to-many links: either way the copy
         // must have nothing there.
         EXPECT_TRUE(THKVC::collectionMembers(copy->valueForKey(c.keptLink)).isEmpty()) << name;
@@ -165,4 +235,28 @@
     EXPECT_EQ(row->objectForKey(QStringLiteral("relationshipTank")), tank);
     EXPECT_EQ(dive->objectForKey(QStringLiteral("relationshipDiver")), diver);
     save();
-}
+    open();
+    for (const KeptLink &k : keptLinks)
+        EXPECT_EQ(ownersOf(k.link, all(k.entity)), QStringList{k.owner}) << k.entity.toStdString();
+}
+
+// A dive has many rows, and a tank or gas is used by many, so a copied row is linked to all three.
+TEST_F(StoreTest, ACopiedTankRowStaysOnItsDiveWithTheSameTankAndGas)
+{
+    auto *dive = insert<THDive>();
+    auto *row = insert<THTankAndGas>();
+    row->setObjectForKey(QStringLiteral("relationshipTank"), insert<THTank>());
+    row->setObjectForKey(QStringLiteral("relationshipGas"), insert<THGas>());
+    dive->addTankAndGas(row);
+    save();
+
+    const QVariantMap links = linksOf(row);
+    THTankAndGas *copy = THManagedObjectCopy::copyObject(row);
+    ASSERT_TRUE(copy);
+    expectLinksFollowTheModel(copy, row, links);
+    EXPECT_EQ(copy->tank(), row->tank());
+    EXPECT_EQ(copy->gas(), row->gas());
+    EXPECT_EQ(copy->order(), row->order());
+    EXPECT_EQ(dive->countForKey(QStringLiteral("relationshipTanksAndGases")), 2);
+    save();
+}
